The KRBX layout lets a numeric block hold a whole matrix: k column names, then the k columns' values. qorkrbxparse still treats such a block as one variable with one name, so it misreads the values and everything after them. Numeric matrix blocks should give one record per column, with blockCount counting those records, and malformed ones should be refused with a reason. One-variable blocks must read as before.

The comment in support/exchange/zkrbx.h describes a block header of kind, text flag, columns, text flag and zeros. It says that a numeric block with columns k > 1 carries k NUL-terminated names and then the k columns' values. It also says that KrbxFile has one record per variable. The loop here fills one KrbxColRec per block, picked by out->blocks[b], and after the header it looks for a single name. Nothing in this loop allows for a second name, so a matrix block goes wrong right after its first one.

Take a file with one block, two values per column, kind 0, two columns named a and b, and the doubles 1, 2, 3, 4. The file header ends at 32, the block header at 64, and the names fill bytes 64 to 67. The present reader takes the name a and then treats position 66 as the start of the values, which is the letter b. The result is one record with shifted doubles, and a block after it would be looked for at 82, in the middle of the matrix. With the change there are two records: a with its values at 68 and b with its values at 84, each with valueBytes 16 and elementLength 8, and blockCount is 2.

The number of records is known only once each block header has been read. I enlarge the record array when a matrix block appears, instead of walking the whole file beforehand to count columns, because that walk would repeat the text scanning. The cost is one allocation and one copy per matrix block, which is acceptable since a matrix probably crosses as a single block. The old array goes back to the heap, so the reference c must not be used after that point; the matrix branch works from the new array and ends with continue. Records are now indexed by a running count, filled, because b no longer matches the record position.

The column count needs a bound before it sizes an allocation. Every column needs at least its name's NUL, so a count above the remaining bytes is refused, as is a total that does not fit the int32_t blockCount. The new reason for both is "a block has too many columns". For the values I compare one column's bytes with the remaining bytes divided by columns, because the full product could overflow 64 bits. With three columns of two doubles and only 40 bytes left, 16 exceeds 13, so the file is refused with "the values run past the end".

A column count of 0 or 1 keeps the existing path, and so does a text block, since the layout reserves matrices for numeric kinds. Tests should pin the two-column example, a matrix between two one-variable blocks so that the following position is checked, a matrix of 32-bit integers, zero values per column, a missing last name, and an excessive column count. A refused enlargement should return 1 with an empty *why, like the first allocation.

@@ -8,7 +8,7 @@
 namespace {
 
 // Walks an exchange file held in memory with one position that moves forward past each block's
-// header, name and values, filling one KrbxColRec per block. Fixed-width values are bounded by one
+// header, names and values, filling one KrbxColRec per column. Fixed-width values are bounded by one
 // multiplication, while texts are scanned one by one for their ends and the longest length.
 // Nothing is copied or decoded: names and values point into the caller's buffer.
 constexpr int32_t kIssued = 1000;
@@ -67,8 +67,9 @@
     if (out->blocks == nullptr) return 1;
   }
   int64_t pos = KRBX_HEADER;
+  int32_t filled = 0;  // records taken so far; a matrix block takes one per column
   for (int32_t b = 0; b < blocks; ++b) {
-    KrbxColRec& c = out->blocks[b];
+    KrbxColRec& c = out->blocks[filled++];
     if (size - pos < KRBX_HEADER) {
       *why = "a block header is cut short";
       return kIssued;
@@ -79,7 +80,52 @@
       *why = "a variable kind is unknown";
       return kIssued;
     }
+    const int64_t columns = word32(bytes + pos + 8);
     pos += KRBX_HEADER;
+    // A numeric block of several columns is a matrix: all its names, then the values of one column
+    // after another. The records are enlarged so that each column gets its own.
+    if (columns > 1 && c.kind != KRBX_KIND_CHAR) {
+      const int64_t total = out->blockCount + columns - 1;
+      // Each name takes at least its NUL, which bounds the allocation by the file's real size.
+      if (columns > size - pos || total > INT32_MAX) {
+        *why = "a block has too many columns";
+        return kIssued;
+      }
+      auto* grown = static_cast<KrbxColRec*>(hkHeapAlloc(heap, static_cast<uint64_t>(total) * sizeof(KrbxColRec)));
+      if (grown == nullptr) return 1;
+      std::memcpy(grown, out->blocks, static_cast<size_t>(filled) * sizeof(KrbxColRec));
+      hkHeapFree(heap, out->blocks);  // c is invalid from here on
+      out->blocks = grown;
+      out->blockCount = static_cast<int32_t>(total);
+      KrbxColRec* first = grown + filled - 1;
+      filled += static_cast<int32_t>(columns - 1);
+      for (KrbxColRec* m = first; m < grown + filled; ++m) {
+        const void* end = std::memchr(bytes + pos, 0, static_cast<size_t>(size - pos));
+        if (end == nullptr) {
+          *why = "a name has no end";
+          return kIssued;
+        }
+        const int64_t n = static_cast<const char*>(end) - (bytes + pos);
+        m->kind = first->kind;
+        m->word2 = first->word2;
+        m->name = bytes + pos;
+        m->nameLength = static_cast<uint16_t>(n > 65535 ? 65535 : n);
+        pos += n + 1;
+      }
+      const int64_t columnBytes = static_cast<int64_t>(values) * valueWidth(first->kind);
+      // Divided, since the product with the column count could overflow.
+      if (columnBytes > (size - pos) / columns) {
+        *why = "the values run past the end";
+        return kIssued;
+      }
+      for (KrbxColRec* m = first; m < grown + filled; ++m) {
+        m->values = bytes + pos;
+        m->valueBytes = static_cast<uint64_t>(columnBytes);
+        m->elementLength = static_cast<uint64_t>(valueWidth(m->kind));
+        pos += columnBytes;
+      }
+      continue;
+    }
     const void* nul = std::memchr(bytes + pos, 0, static_cast<size_t>(size - pos));
     if (nul == nullptr) {
       *why = "a name has no end";
